Loading a damaged monochrome GEM raster can succeed with a wrong picture. When a solid run, pattern run or bit string is longer than the rest of its scan line, the surplus is silently dropped and decoding carries on, so later rows may be built from misplaced data. Such a file should fail with IMG_ERROR_DECODE. Harmless surplus must still load: a line padded to a 16-bit word, or a last pattern repetition cut by the line end. A header with zero planes should be reported as IMG_ERROR_BADDATA, because it is invalid rather than a colour image.

The scan-line loop in DecodeGem fills a buffer of lineBytes bytes from three kinds of item: pattern runs, bit strings and solid runs. Each inner loop carries the condition `filled < lineBytes`, so an item longer than the space left is cut at the end of the buffer. That keeps the memory safe, but it also hides the mismatch. The function treats the line as complete and goes on to the next one.

The mismatch matters because nothing in this loop marks the end of a line. A line ends only when its items add up to lineBytes. If an item claims far more than that, either its count byte is damaged or an earlier item was misread, and the read position can no longer be trusted. The following rows are then assembled from whatever bytes come next, and the caller gets IMG_SUCCESS as long as the file holds enough of them.

Take an image 16 pixels wide, so lineBytes is 2, whose first line starts with 0x85. That byte is a solid run of five bytes of 0xFF. Today two bytes are stored, three are dropped, and the next byte in the file starts the second line. Under the new rule, 0 + 5 is greater than the 2 bytes the line can hold, so the result is IMG_ERROR_DECODE. The library already documents that code as the decoder finding the image data corrupt, so no new code is needed.

I do not want to refuse every surplus byte, though. A writer that works in 16-bit words may pad a line of odd length by one byte and let the last item cover the padding. The picture is intact in that case and loads today. I therefore compare against paddedBytes, which is lineBytes rounded up to an even number. For a width of 40, lineBytes is 5 and paddedBytes is 6. A solid run of 0x86 still yields five bytes of 0xFF and success, while 0x87 is refused.

Pattern runs need their own rule, because their length is a multiple of patternLength and the header check allows up to 8 there. A run often cannot end exactly at the line end, so a cut last repetition is normal. What is not normal is a repetition that lies wholly outside the line. The test is whether the last repetition starts before paddedBytes. With a patternLength of 2 and a lineBytes of 5, a count of 3 starts its last repetition at byte 4 and is accepted. A count of 4 would start it at byte 6 and is refused. A count of 0 has no last repetition, so it is excluded from the test, which also keeps `count - 1` from wrapping around.

The order of the checks deserves care. For pattern runs and bit strings I leave the tests for missing bytes ahead of the new one. A bit string whose count exceeds both the line and the file thus still gives IMG_ERROR_SHORTFILE, as it does now. A valid file that was merely cut off has counts that fit its lines, so it too keeps reporting IMG_ERROR_SHORTFILE. Only a file with an overlong item ahead of the point where it ends changes from IMG_ERROR_SHORTFILE to IMG_ERROR_DECODE, and the earlier fault is the more useful thing to report there.

I could put the three comparisons straight into the nested loop. I prefer to move the unpacking of one line into its own function, DecodeLine, because the line is the unit in which these errors are defined. Its comment can then state the contract once: the line is full and the position has moved past its items, or a specific code comes back. DecodeGem passes a failure on unchanged. Apart from the comparisons, the unpacking stays as it is, including the rule that a pattern is stored once and skipped whole.

Another option is to keep the tolerant behaviour and return the rows decoded so far. That would still need a way to tell the caller that the picture is incomplete, and the int result cannot carry both meanings. Failing is clearer, and since `*out` is assigned only at the very end, a failed call leaves the caller's raster untouched. I write that down above DecodeGem together with the codes it uses.

Vertical replication stays tolerant. A repeat count that reaches beyond the last row is cut, and by then every row has been filled, so no misplaced data can follow from it. That differs from an overlong item in the middle of the picture. The comment there should say why the surplus is accepted, since the code just above it becomes stricter. A repeat count of 0 also keeps its present meaning.

The header check has a smaller fault of the same sort. The condition `planes != 1` returns IMG_ERROR_FORMAT, and its comment explains this by colour images not being read. A plane count of 0 is not a colour image; it is an impossible header. It belongs with the other impossible values, such as a patternLength of 0, which give IMG_ERROR_BADDATA. Two or more planes keep IMG_ERROR_FORMAT.

On the calling side, the imaging module picks DecodeGem for IMG_FORMAT_IMG and stores its result in the same variable as the other loaders' results. It probably handles any value other than IMG_SUCCESS alike, so IMG_ERROR_DECODE should reach the user without further work. That is worth confirming, as is whether the module inspects the plane count itself before the decoder runs.

Tests should pin down both sides of each limit. For lineBytes 5 that means solid runs of 6 and 7 bytes, bit strings of 6 and 7 bytes, and two-byte patterns with counts of 3 and 4. A further case should put the overlong item after a shorter one, so that `filled` takes part in the comparison. Finally, a truncated bit string should still give IMG_ERROR_SHORTFILE, and plane counts of 0 and 4 should give IMG_ERROR_BADDATA and IMG_ERROR_FORMAT respectively.

@@ -12,15 +12,61 @@
 // through its palette, the encoder by setting a bit for index 0.
 constexpr uint32_t kMicrons = 85;  // pixel size in microns: about 300 dots per inch
 
+// Unpacks the items at *at until line is full and moves *at past them. The file does not mark where
+// a line ends, so an item that reaches too far means that the position is lost and later rows would
+// be built from the wrong bytes: that is IMG_ERROR_DECODE. A file that ends inside the line is
+// IMG_ERROR_SHORTFILE.
+int DecodeLine(const ByteView& v, uint32_t patternLength, size_t* at, Bytes* line) {
+  size_t lineBytes = line->size();
+  // A line of odd length may have been padded to a 16-bit word, so its last item may cover one
+  // byte more than the row keeps.
+  size_t paddedBytes = (lineBytes + 1) / 2 * 2;
+  size_t filled = 0;
+  while (filled < lineBytes) {
+    if (!v.Has(*at, 1)) return IMG_ERROR_SHORTFILE;
+    uint32_t op = v.U8((*at)++);
+    if (op == 0) {  // pattern run
+      if (!v.Has(*at, 1 + patternLength)) return IMG_ERROR_SHORTFILE;
+      uint32_t count = v.U8((*at)++);
+      // The line end may cut the last repetition, but each must start inside the line: with 2-byte
+      // patterns, a line of 5 bytes takes a count of 3 but not 4.
+      if (count > 0 && filled + (count - 1) * size_t{patternLength} >= paddedBytes) return IMG_ERROR_DECODE;
+      for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < patternLength && filled < lineBytes; ++j) (*line)[filled++] = v.data()[*at + j];
+      // The pattern is stored once whatever the count, and is skipped whole even if the line
+      // filled up early.
+      *at += patternLength;
+    } else if (op == 0x80) {  // bit string
+      if (!v.Has(*at, 1)) return IMG_ERROR_SHORTFILE;
+      uint32_t count = v.U8((*at)++);
+      if (!v.Has(*at, count)) return IMG_ERROR_SHORTFILE;
+      if (filled + count > paddedBytes) return IMG_ERROR_DECODE;
+      for (uint32_t i = 0; i < count && filled < lineBytes; ++i) (*line)[filled++] = v.data()[*at + i];
+      *at += count;
+    } else {  // solid run
+      // The top bit is the colour and the rest a length in bytes: 0x85 means five bytes of 0xFF,
+      // or 40 black pixels.
+      uint8_t value = (op & 0x80) ? 0xFF : 0x00;
+      uint32_t count = op & 0x7F;
+      if (filled + count > paddedBytes) return IMG_ERROR_DECODE;
+      for (uint32_t i = 0; i < count && filled < lineBytes; ++i) (*line)[filled++] = value;
+    }
+  }
+  return IMG_SUCCESS;
+}
+
 }  // namespace
 
+// Writes *out only on success. IMG_ERROR_BADDATA stands for an impossible header, IMG_ERROR_FORMAT
+// for a colour image, IMG_ERROR_DECODE for items that do not fit their scan line and
+// IMG_ERROR_SHORTFILE for a file that ends early; CheckSize may add its own.
 int DecodeGem(const Bytes& data, Raster* out) {
   ByteView v(data);
   if (!v.Has(0, 16)) return IMG_ERROR_SHORTFILE;
   uint32_t headerWords = v.BE16(2), planes = v.BE16(4), patternLength = v.BE16(6);
   int width = static_cast<int>(v.BE16(12)), height = static_cast<int>(v.BE16(14));
-  if (planes != 1) return IMG_ERROR_FORMAT;  // colour GEM images are not read
-  if (headerWords < 8 || patternLength < 1 || patternLength > 8) return IMG_ERROR_BADDATA;
+  if (planes > 1) return IMG_ERROR_FORMAT;  // colour GEM images are not read
+  if (planes < 1 || headerWords < 8 || patternLength < 1 || patternLength > 8) return IMG_ERROR_BADDATA;
   int size = CheckSize(width, height, 1);
   if (size != IMG_SUCCESS) return size == IMG_ERROR_INVALIDARG ? IMG_ERROR_BADDATA : size;
   Raster r = MakeRaster(width, height, 1);
@@ -39,32 +85,10 @@
       repeat = v.U8(at + 3);
       at += 4;
     }
-    size_t filled = 0;
-    while (filled < lineBytes) {
-      if (!v.Has(at, 1)) return IMG_ERROR_SHORTFILE;
-      uint32_t op = v.U8(at++);
-      if (op == 0) {  // pattern run
-        if (!v.Has(at, 1 + patternLength)) return IMG_ERROR_SHORTFILE;
-        uint32_t count = v.U8(at++);
-        for (uint32_t i = 0; i < count; ++i)
-          for (uint32_t j = 0; j < patternLength && filled < lineBytes; ++j) line[filled++] = v.data()[at + j];
-        // The pattern is stored once whatever the count, and is skipped whole even if the line
-        // filled up early.
-        at += patternLength;
-      } else if (op == 0x80) {  // bit string
-        if (!v.Has(at, 1)) return IMG_ERROR_SHORTFILE;
-        uint32_t count = v.U8(at++);
-        if (!v.Has(at, count)) return IMG_ERROR_SHORTFILE;
-        for (uint32_t i = 0; i < count && filled < lineBytes; ++i) line[filled++] = v.data()[at + i];
-        at += count;
-      } else {  // solid run
-        // The top bit is the colour and the rest a length in bytes: 0x85 means five bytes of 0xFF,
-        // or 40 black pixels.
-        uint8_t value = (op & 0x80) ? 0xFF : 0x00;
-        for (uint32_t i = 0; i < (op & 0x7F) && filled < lineBytes; ++i) line[filled++] = value;
-      }
-    }
-    // Repeats beyond the last row are cut; a count of 0 consumes the line without drawing it.
+    int result = DecodeLine(v, patternLength, &at, &line);
+    if (result != IMG_SUCCESS) return result;
+    // Repeats beyond the last row are cut, not refused, as every row is in place by then; a count
+    // of 0 consumes the line without drawing it.
     for (uint32_t i = 0; i < repeat && y < height; ++i, ++y) std::copy(line.begin(), line.end(), r.Top(y));
   }
   *out = std::move(r);
